When the fuzz target finds that a tree's value differs from the reference value, it aborts without saying anything. Whoever triages the finding learns neither the two values nor the expression that produced them, and has to work them out from the raw input bytes. A mismatch should describe itself readably on standard error before the process aborts, so that it can be diagnosed directly.

The entry point compares `tree.root().evaluate()` with `referenceValue(postfix)` inside the `if` condition and calls `std::abort()` when they differ. Both results are temporaries, so they are gone by the time the branch is taken, and nothing is printed. What remains is the abort and the input that caused it. Those bytes are not an expression anyone can read: `Decoder` turns them into a `Postfix` first, so a person would have to repeat that decoding by hand or in a debugger just to learn what was evaluated.

The decoded `postfix` is still in scope at the comparison, and it is exactly what both sides were computed from, so I want to print that and not the input bytes. I keep the two results in `actual` and `expected` and pass all three to a small helper, which writes to `std::cerr` before the existing `std::abort()`. Infix with parentheses would look more familiar, but it needs a stack of strings or a recursive walk, which is more code that could itself be wrong while explaining a failure. Postfix order needs one loop over the tokens, and it matches the form that `NodeTree` and `referenceValue` already accept, so a finding can be copied into a unit test almost token by token.

Take the constants 7 and 2 followed by `Kind::minus`, and suppose `MinusExp` swapped its operands. Today the target compares -5 with 5 and aborts silently. Afterwards it first prints "evaluate() gives -5 but the reference model gives 5 for this tree in postfix order: 7 2 -". For -2^31 divided by -1, the documented result is -2^31; if `evaluate` wrongly gave 2147483647, the message would show that value against -2147483648 and end in "-2147483648 -1 /".

Negation and subtraction must not look alike, so `Kind::negative` prints as `neg` and `Kind::minus` as `-`. A negative constant such as -1 stays distinct from the subtraction token because a space precedes every token. The switch names all six kinds and has no default, so a compiler with the usual enum warning can point out a kind added later. A large tree gives a long line, but I prefer that to truncating it, since a shortened sequence could not be replayed. `std::cerr` flushes after each output operation by default, so the text is out before the abort.

The verdict does not change: the same two values are compared, a difference still aborts, and equal values still return 0 without output. A trap or sanitizer report inside `evaluate` ends the run before the comparison, so this message is only for mismatches. To check the change, I would temporarily break one operator in a local build and confirm that the printed values and tokens match the failing expression, and that a correct build prints nothing.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <span>
 #include <vector>
@@ -105,13 +106,37 @@
     std::vector<Subtree> subtrees; // not yet taken as operands, in order
 };
 
+// Describes a mismatch on standard error, so that a finding can be read, or
+// turned into a unit test, without decoding the input by hand. Negation is
+// written "neg" to tell it from subtraction.
+void reportMismatch(const Postfix& postfix, std::int32_t actual, std::int32_t expected)
+{
+    std::cerr << "evaluate() gives " << actual << " but the reference model gives " << expected
+              << " for this tree in postfix order:";
+    for (const Token& token : postfix) {
+        std::cerr << ' ';
+        switch (token.kind) {
+        case Kind::constant: std::cerr << token.value; break;
+        case Kind::negative: std::cerr << "neg"; break;
+        case Kind::plus: std::cerr << '+'; break;
+        case Kind::minus: std::cerr << '-'; break;
+        case Kind::multiply: std::cerr << '*'; break;
+        case Kind::divide: std::cerr << '/'; break;
+        }
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Postfix postfix = Decoder({data, size}).decode();
     const NodeTree tree(postfix);
-    if (tree.root().evaluate() != referenceValue(postfix)) {
+    const std::int32_t actual = tree.root().evaluate();
+    const std::int32_t expected = referenceValue(postfix);
+    if (actual != expected) {
+        reportMismatch(postfix, actual, expected);
         std::abort();
     }
     return 0;
